An enabled RectMask on a rotated object still clips to its upright layout rectangle. Content inside the rotated mask is cut off, and content outside it can still show and take presses. The clip should follow the mask's rotation, including rotation inherited from its ancestors, as the smallest screen-aligned rectangle around the rotated mask. Drawing and pressing must agree on it. Unrotated masks must clip exactly as they do today.

Both traversals handle a mask the same way. `walk` intersects the incoming clip with `item.rect`, and `searchTopButtons` does so with `rect`. Both values come from `screenRect()`, which is the upright layout rectangle. Just before that, each function computes `turn`, which combines the ancestors' rotation with the object's own, but the mask line ignores it. Clips are applied in screen space, so for a rotated mask the clip describes a place where the mask is no longer drawn.

Take a mask from (100, 300) to (500, 400), rotated by 90 degrees about its centre (300, 350), with no clip above it. On the screen it covers (250, 150) to (350, 550), up to float rounding. Today the clip passed to its children stays (100, 300) to (500, 400). The point (300, 500) lies inside the rotated mask but is clipped away, while (450, 350) lies outside it and passes the clip. With the clip taken from the rotated corners, (300, 500) passes and (450, 350) does not.

I compute the bounds by mapping the four corners through `turn.apply` and taking the component-wise minimum and maximum. The alternative is to clip to the exact rotated shape, but `UiDrawItem` carries its clip as an optional `Rect`, and masks are documented to clip in screen axes. An exact shape would need a different clip type and probably a different renderer. The cost of the bounds is looseness at oblique angles: at 45 degrees the same mask gives about (123.2, 173.2) to (476.8, 526.8), so content near the corners of that box stays unclipped although it is outside the rotated mask. At quarter turns the bounds match the mask, apart from rounding.

The mask rule exists twice, and a change to only one copy would let a button be drawn where it cannot be pressed, or the reverse. I therefore put the enabled check, the bounds and the intersection into one helper that both traversals call. It has to receive `turn` rather than `above`, because the mask's own rotation counts as well. When `turn.none()` holds, the rectangle is returned untouched, so unrotated masks keep their exact coordinates. A missing or disabled mask returns the incoming clip as it is. In `walk` the item is pushed before the clip is narrowed, so a mask still does not clip its own image.

A test should pin the quarter turn above with a child button large enough to cover both points: `buttonAt` finds it at (300, 500) and not at (450, 350), and the item's clip in `uiDrawList` agrees within a small tolerance. A second case should put an unrotated mask under a rotated parent, since the inherited rotation matters equally. A third should check that an unrotated mask gives a clip exactly equal to its rectangle. It still has to be checked whether an existing test expects the upright clip for a rotated mask.

@@ -38,6 +38,30 @@
   return UiTurn::about(r.min + r.size() * rt.pivot, z);
 }
 
+// The smallest rectangle in screen axes around `r` as `turn` puts it on the screen.
+Rect turnedBounds(const Rect& r, const UiTurn& turn) {
+  if (turn.none()) return r;  // exactly, with no rounding
+  const Vec2 first = turn.apply(r.min);
+  Rect bounds{first, first};
+  for (const Vec2 corner : {Vec2{r.max.x, r.min.y}, r.max, Vec2{r.min.x, r.max.y}}) {
+    const Vec2 p = turn.apply(corner);
+    bounds.min = glm::min(bounds.min, p);
+    bounds.max = glm::max(bounds.max, p);
+  }
+  return bounds;
+}
+
+// The clip of what lies under `g`, whose rectangle is `r` turned by `turn`: an
+// enabled mask narrows the clip from above to its bounds on the screen. Drawing
+// and pressing both ask here, so that they agree.
+std::optional<Rect> clipUnder(const GameObject& g, const std::optional<Rect>& clip, const Rect& r,
+                              const UiTurn& turn) {
+  const auto* m = g.getComponent<RectMask>();
+  if (!m || !m->enabled()) return clip;
+  const Rect bounds = turnedBounds(r, turn);
+  return clip ? clip->intersect(bounds) : bounds;
+}
+
 void walk(GameObject& g, std::optional<Rect> clip, const UiTurn& above, std::vector<UiDrawItem>& out) {
   if (!g.activeInHierarchy() || g.isDestroyed()) return;
   UiTurn turn = above;
@@ -52,7 +76,7 @@
     item.text = g.getComponent<Text>();
     if (auto* b = g.getComponent<Button>(); b && b->enabled()) item.button = b;
     out.push_back(item);
-    if (auto* m = g.getComponent<RectMask>(); m && m->enabled()) clip = clip ? clip->intersect(item.rect) : item.rect;
+    clip = clipUnder(g, clip, item.rect, turn);
   }
   for (GameObject* child : g.children()) walk(*child, clip, turn, out);
 }
@@ -88,7 +112,7 @@
     rect = rt->screenRect();
     turn = above.after(ownTurn(g, *rt, rect));
     if (auto* b = g.getComponent<Button>(); b && b->enabled()) own = b;
-    if (auto* m = g.getComponent<RectMask>(); m && m->enabled()) clip = clip ? clip->intersect(rect) : rect;
+    clip = clipUnder(g, clip, rect, turn);
   }
   const auto& children = g.children();
   for (auto it = children.rbegin(); it != children.rend() && s.left > 0; ++it) searchTopButtons(**it, clip, turn, s);
